The sample game's console says too little about how a run went. When play ends without an error, it should state how many frames the scene showed and whether the window was closed before the frame limit. It should also give the frame timing under each cap, and any requested captures or hotkeys whose frames never came. Say when captures were saved. A run that fails because the report cannot be closed, or because objects stay referenced, should say so on stderr. The progress line should leave no remains of a longer one, and stray blank lines should go when no progress was shown.

The program exists to show whether frames come steadily, yet its console hardly answers that. When the loop in `Play` ends, it stores `report.frames`, prints a bare newline and copies `clock.Phases()` into the report. The figures a person wants are in memory at that moment, but the console text about the result is only the path of the report file. Anyone running the sample by hand has to open that file to learn whether 75 fps was actually held.

Some results are also silent when they should not be. The last line of `Run` returns 1 when `report.leftovers` is not empty, but nothing there explains why. In `WriteReport`, a failed `std::fclose` returns false without a word, and that also turns into exit code 1. A person or script that sees only the exit code and the console is left guessing in both cases.

Closing the window early is quieter still. `PumpMessages` returns false once the window has been closed, and the run then counts as played. Suppose the limit is 600 frames, a capture is requested at frame 500, and the window is closed after 412 frames. At present `Play` sets `report.frames` to 412, prints a bare newline and goes on, and nothing in that step says that frame 500 was never captured.

With the new text, the same run prints "sample_game: scene 8 showed 412 frames of 600 before its window was closed" when the scene is 8. Below that comes one line per phase, and then "frame 500 was not captured, the run ended before it". Hotkeys requested for frames beyond the last one shown get a similar line. I compare each requested frame with `report.frames`, which is the number of the last frame shown, so a request for exactly frame 412 is not listed as missed.

An unlimited run needs care, because `options.frames` is 0 there. The early-close wording depends on `report.frames < options.frames`, which can never hold for unsigned values when the limit is 0. Closing the window is the normal way to end such a run, so it is right that the sentence then gives just the number of frames. A run that reaches its limit has equal counts and also gets the short form.

For each cap I print the achieved frame rate, the median interval, the 99th percentile, the longest interval and the frame range, all of which `PhaseFigures` already carries. The full set, including the first percentile, belongs in the report file, and a console line with every figure would be hard to scan. A hotkey pressed near the end can start a phase in which nothing is timed. I have not checked whether `Phases` leaves such a phase out or returns it with zeros, so a phase whose `achievedFps` is not positive gets "too few frames to time" instead of a row of zeros.

The outcome is printed right after `game.Play()` inside the `try` block. That position matters, because `Play` fills in `report.frames` and `report.phases` after its loop. If a `GameError` cuts the run short, both still hold their defaults, and a summary would claim that the scene showed 0 frames. The exception skips the call, so a failed run prints its error and no misleading figures. I could print the summary at the end of `Run`, but there `played` also covers failed captures, so I would need a second flag to tell the two apart.

The progress line has two smaller faults. It ends in two spaces that are meant to cover the tail of a longer predecessor, and that is enough only while the text shrinks by at most two characters. If the rate falls from "1005.3 fps" to "9.8 fps" after a long stall while the rest keeps its width, the text is three characters shorter. The old closing parenthesis then stays on the screen after the two spaces. This is rare, but the remedy is simple: remember the length of the text last shown and pad by the difference, which is three spaces here.

The other fault concerns the newline that closes the progress line. `Play` prints it unconditionally, although `PrintProgress` writes nothing until frame 30, so a 20-frame run gets an empty line for no reason. The error message in `Run` likewise begins with a newline, even if the failure comes from the first DirectDraw call and no progress was ever shown. Both places guess at the state of the cursor.

I therefore want one small class, `ProgressLine`, that owns this state. `Show` writes the text over the previous one and records its length, and `End` prints a newline only when some text is showing. `Play` calls `End` after its loop, and the error handler reaches it through `EndProgressLine` on `Game`. Calling `End` twice does no harm, since the recorded length goes back to 0. `PrintProgress` can no longer be `const`, because showing a text changes that record. It is a private member of `Game`, so nobody outside is affected.

I keep the wording of the progress text as it is. Its two nearly identical `printf` calls become one `snprintf` with an optional " of N" part, which is empty for an unlimited run. The interval of 30 frames stays as well.

`SaveCaptures` gains a closing line that gives the number of captures and the output folder. It appears only when `saved` is still true and at least one capture was taken. If any file could not be written, `saved` is false, and a cheerful total next to that failure would be confusing. A capture run that ends in a `GameError` still gets the line, because `SaveCaptures` is called after the handler, and that is useful precisely when something went wrong.

The normal outcome goes to stdout, including the unreached captures and hotkeys, because closing the window early is not an error and the exit code stays as it is. The two new failure messages go to stderr with the `sample_game:` prefix used by the other errors. The `std::fclose` failure reuses the "could not write" wording with the path, since for the user it means the same thing as a file that cannot be opened. The leftovers message prints the string that `ReleaseEverything` builds, which names the objects whose last release left references.

A check of this should pin down a few runs. A 20-frame run should print its summary with no blank line before it, and a run of one frame should say "1 frame" rather than "1 frames". A limited run closed early should name the limit and each request past the last frame, while an unlimited run should mention no limit. A scene that fails on start-up should print its error on the first line, with no summary. The conditions behind the return value of `Run` stay the same, so scripts that test only the exit code see no difference.

@@ -73,24 +73,97 @@
     return options.outputFolder + "/" + name;
 }
 
+// The console line that shows how far the run has come. Each text is written
+// over the one before it.
+class ProgressLine {
+public:
+    void Show(const std::string& text)
+    {
+        std::string line = text;
+        // Spaces cover what a longer text before this one would leave behind.
+        if (shownLength > text.size())
+            line.append(shownLength - text.size(), ' ');
+        std::printf("\r%s", line.c_str());
+        std::fflush(stdout);
+        shownLength = text.size();
+    }
+
+    // Moves to a fresh line, but only if a progress text stands on this one.
+    void End()
+    {
+        if (shownLength == 0)
+            return;
+        std::printf("\n");
+        std::fflush(stdout);
+        shownLength = 0;
+    }
+
+private:
+    size_t shownLength = 0;
+};
+
+// "1 frame", "2 frames".
+std::string Counted(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Tells the player how many frames were shown, how steadily they came under
+// each cap, and what was asked for at frames that the run did not reach.
+void PrintOutcome(const Options& options, const RunReport& report)
+{
+    std::printf("sample_game: scene %d showed %s", report.scene, Counted(report.frames, "frame").c_str());
+    // A run falls short of its limit only when the window is closed. Without a limit, frames is 0
+    // and this never holds.
+    if (report.frames < options.frames)
+        std::printf(" of %u before its window was closed", options.frames);
+    std::printf("\n");
+
+    for (const PhaseFigures& phase : report.phases) {
+        // A hotkey close to the end can leave a phase without a timed frame.
+        if (phase.achievedFps <= 0.0) {
+            std::printf("  cap %4.0f: too few frames to time\n", phase.cap);
+            continue;
+        }
+        std::printf("  cap %4.0f: %6.1f fps, median %.2f ms, 99%% within %.2f ms, longest %.2f ms (frames %u to %u)\n",
+                    phase.cap, phase.achievedFps, phase.medianMs, phase.p99Ms, phase.maxMs, phase.firstFrame,
+                    phase.lastFrame);
+    }
+
+    for (const uint32_t frame : options.captures) {
+        if (frame > report.frames)
+            std::printf("  frame %u was not captured, the run ended before it\n", frame);
+    }
+    for (const KeyPress& key : options.keys) {
+        if (key.frame > report.frames)
+            std::printf("  the hotkey for frame %u was not pressed, the run ended before it\n", key.frame);
+    }
+}
+
 class Game {
 public:
     // Keeps references only, so options and scene must outlive the Game, as they do in Run.
     Game(const Options& options_, Scene& scene_) : options(options_), scene(scene_) {}
 
     void Play();
+    // Lets a message start on its own line when Play was cut short.
+    void EndProgressLine() { progress.End(); }
     bool SaveCaptures();
     RunReport Report() const { return report; }
 
 private:
     void ShowFrame(uint32_t frame);
     void Capture(uint32_t frame, DrawnFrame drawn);
-    void PrintProgress(uint32_t frame) const;
+    void PrintProgress(uint32_t frame);
 
     const Options& options;
     Scene& scene;
     GameWindow window;
     FrameClock clock;
+    ProgressLine progress;
     DWORD overlayArmedAt = 0;
     double cap = 75.0;
     // Cursors into options.captures and options.keys. Both lists are walked forward only, so they
@@ -133,7 +206,7 @@
     report.frames = frame - 1;
     if (sampling)
         report.resources.push_back(SampleResources(report.frames));
-    std::printf("\n");
+    progress.End();
     report.gamePaints = window.PaintsReceived();
     report.phases = clock.Phases();
 }
@@ -188,18 +261,19 @@
     clock.LeaveOutNextInterval();
 }
 
-void Game::PrintProgress(uint32_t frame) const
-{
-    // Progress is shown every 30 frames. The leading carriage return overwrites the same console
-    // line.
+void Game::PrintProgress(uint32_t frame)
+{
+    // Progress is shown every 30 frames.
     if (frame % 30 != 0)
         return;
+    // Stays empty in a run without a frame limit, which has no total to name.
+    std::string total;
     if (options.frames != 0)
-        std::printf("\rscene %d: frame %u of %u, %.1f fps (cap %.0f)  ", options.scene, frame, options.frames,
-                    clock.RecentFps(), cap);
-    else
-        std::printf("\rscene %d: frame %u, %.1f fps (cap %.0f)  ", options.scene, frame, clock.RecentFps(), cap);
-    std::fflush(stdout);
+        total = " of " + std::to_string(options.frames);
+    char text[128];
+    std::snprintf(text, sizeof text, "scene %d: frame %u%s, %.1f fps (cap %.0f)", options.scene, frame,
+                  total.c_str(), clock.RecentFps(), cap);
+    progress.Show(text);
 }
 
 // PNG encoding waits until the run is over, so that it does not hold up frames.
@@ -220,6 +294,10 @@
             saved = false;
         }
     }
+    // A failure has been named above, and a total beside it would only confuse.
+    if (saved && !captures.empty())
+        std::printf("sample_game: %s saved in %s\n", Counted(captures.size(), "capture").c_str(),
+                    options.outputFolder.c_str());
     return saved;
 }
 
@@ -233,8 +311,11 @@
         return false;
     }
     std::fputs(text.c_str(), file);
-    if (std::fclose(file) != 0)
+    // Buffered text may reach the disk only here, so a full disk can show up as late as this.
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "sample_game: could not write %s\n", path.c_str());
         return false;
+    }
     std::printf("sample_game: report in %s\n", path.c_str());
     return true;
 }
@@ -263,8 +344,11 @@
         Game game(options, *scene);
         try {
             game.Play();
+            // Reached only after a run without a GameError, as the figures are complete only then.
+            PrintOutcome(options, game.Report());
         } catch (const GameError& error) {
-            std::fprintf(stderr, "\nsample_game: %s\n", error.what());
+            game.EndProgressLine();
+            std::fprintf(stderr, "sample_game: %s\n", error.what());
             played = false;
         }
         // SaveCaptures comes first in the expression, so it runs even after a GameError and frames
@@ -276,6 +360,8 @@
     scene.reset();
     FreeLibrary(module);
     const bool reported = WriteReport(options, report);
+    if (!report.leftovers.empty())
+        std::fprintf(stderr, "sample_game: still referenced after the last release: %s\n", report.leftovers.c_str());
     // Any object the scene could not release makes the run fail.
     return played && reported && report.leftovers.empty() ? 0 : 1;
 }
